When a CP1251 test fails, its output is hard to act on. The byte-by-byte comparison with iconv prints the byte in decimal, and its checks for the unassigned byte print no message of their own. A converter that cannot be opened looks like a long run of wrong bytes. The ill-formed UTF-8 cases echo their raw input to the terminal, where it is unreadable. Failures there should identify the input in hexadecimal, say which case broke, and give the system's reason when iconv cannot open or refuses a byte. What the tests accept must stay the same.

The tests compare the right things, but two of them explain a failure badly. EveryByteDecodesAsGlibcDoesAndEncodesBack runs through 256 bytes and appends the loop variable b to some of its checks, as a decimal int. The loop over the ill-formed UTF-8 cases appends c.in itself, which in most of them is by design a string that a terminal cannot display properly. In both places the person reading the log has to translate or guess before the diagnosis can start.

The weakest spot is IconvDecode. It calls iconv_open and passes the descriptor straight to iconv without looking at it. If the conversion is not installed on the machine, iconv_open returns (iconv_t)-1, and iconv then probably fails for each byte, so ok is false every time. The test takes its else branch, where EXPECT_EQ(b, 0x98) fails for every byte except 0x98, and none of those failures mentions the converter. A missing gconv module would therefore look like a broken reference table, and at 0x98 the checks could even pass.

The same else branch hides the reason for a real refusal. IconvDecode reduces the result of iconv to a bool, so errno is lost by the time the test reports anything. An invalid sequence, an incomplete one and a full output buffer are different problems with different remedies, and strerror can tell them apart. I therefore want the function to hand back the error number, with 0 meaning success, instead of ok. It has to be read before iconv_close runs, because that call may change errno.

For the open failure I want one fatal failure that stops the test, not 255 repeated ones. A googletest ASSERT can only be used in a function returning void, so IconvDecode has to deliver its string through a reference parameter, and the test has to wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop ends too. The alternative is to keep the return value and report with ADD_FAILURE, but then the loop would carry on with an empty reference and repeat the message for each byte. Throwing an exception would also stop the test, but nothing in this code reports failures that way. I copy errno right after iconv_open, before the assertion machinery has a chance to touch it.

For the values themselves I need a small formatter that writes hexadecimal digits separated by spaces. It is useful for both string types here: bytes in std::string need two digits each, and UTF-16 code units in std::u16string need four. A template over the character type covers both, with the digit count taken from sizeof. A plain char may be negative for bytes above 0x7F, but shifting the promoted value and masking with 0xF still gives the right digits: 0xD0 comes out as D and then 0. An empty string gives an empty result, so I put brackets around the text where the value could be empty or its end could be unclear.

In the byte loop, a SCOPED_TRACE naming the byte is better than repeating it on each check. It attaches to every failure in that iteration, including the two in the else branch that carry no message today and the fatal one inside IconvDecode. The individual messages can then say what is specific to them: what our decoder produced, what iconv produced, or why iconv refused. The round-trip check at the end gains the code unit it encoded from, because a wrong byte there may come from either direction of the conversion.

As an example, suppose Cp1251ToUnicode returned U+0438 for byte 0xE9 where iconv gives U+0439. The present message ends with "byte 233", which must be converted before it can be looked up in a code chart. With the new lines the trace says "byte E9" and the message says "decoded to 0438, iconv gives 0439". The two neighbouring letters then point to an off-by-one in the table at once.

In the ill-formed cases, the explanations already exist as trailing comments, such as "truncated at the end" and "overlong form of "/"". A comment never reaches the log, so I want to turn them into a name field of Case and print it. If the D0-then-a case failed today, the appended text would be a stray byte followed by the letter a. With the new lines it reads "continuation missing, input bytes [D0 61]". The last case, with a NUL in the middle, has no trailing comment now and needs a name as well; its input prints as 61 00 62, so the NUL is plainly visible.

No expectation should be loosened or altered by this. The inputs and expected outputs in the table stay character for character, the size check on the reference stays an ASSERT, and the comparison of b with 0x98 stays an EXPECT. One result does differ: a failed iconv_open now ends the test immediately, where before it went through the whole loop. That test would have failed anyway, so no passing run turns into a failing one.

I do not plan a separate test for the formatter. It only feeds failure messages, and an error in it could not make a check pass or fail. I considered asserting that the refusal is specifically EILSEQ, but that would be a new demand on the library, while the aim here is only to report what it said. What does deserve a look is readability: temporarily breaking one expected value in each of the two tests would show whether the output reads as intended. The extra includes are only cerrno for errno and cstring for strerror.

@@ -8,47 +8,72 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace talmeko::platform {
 namespace {
 
-// glibc's converter is the reference; it leaves byte 0x98 unassigned.
-std::u16string IconvDecode(unsigned char byte, bool& ok) {
+// The characters in hexadecimal for failure messages, separated by spaces: two digits for a byte,
+// four for a UTF-16 code unit.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string result;
+  for (Char c : text) {
+    if (!result.empty()) result += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      result += digits[(c >> shift) & 0xF];
+    }
+  }
+  return result;
+}
+
+// glibc's converter is the reference; it leaves byte 0x98 unassigned. Failing to open it is a fatal
+// failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void IconvDecode(unsigned char byte, std::u16string& result, int& error) {
   iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+  const int openError = errno;
+  ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from CP1251 to UTF-16LE: " << std::strerror(openError);
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
   size_t inLeft = 1;
   size_t outLeft = sizeof out;
-  // ok is false when iconv returns (size_t)-1, as it does for the byte it leaves unassigned.
-  ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  // error is 0 on success. It is errno when iconv returns (size_t)-1, as it does for the byte it
+  // leaves unassigned.
+  const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  error = converted ? 0 : errno;
   iconv_close(cd);
-  std::u16string result;
+  result.clear();
   // The output is UTF-16LE, so each pair of bytes is joined low byte first into one code unit; an
   // odd trailing byte is ignored.
   for (char* p = out; p + 1 < outPtr; p += 2) {
     result += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
   }
-  return result;
 }
 
 // Every byte must round-trip through UnicodeToCp1251. The byte glibc refuses is expected to decode
 // to the code point with its own value.
 TEST(Cp1251, EveryByteDecodesAsGlibcDoesAndEncodesBack) {
   for (int b = 0; b < 256; ++b) {
-    bool ok = false;
-    const std::u16string reference = IconvDecode(static_cast<unsigned char>(b), ok);
+    SCOPED_TRACE("byte " + Hex(std::string(1, static_cast<char>(b))));
+    std::u16string reference;
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(IconvDecode(static_cast<unsigned char>(b), reference, error));
     const char16_t ours = Cp1251ToUnicode(static_cast<unsigned char>(b));
-    if (ok) {
-      ASSERT_EQ(reference.size(), 1u) << b;
-      EXPECT_EQ(ours, reference[0]) << "byte " << b;
+    const std::string oursHex = Hex(std::u16string(1, ours));
+    if (error == 0) {
+      ASSERT_EQ(reference.size(), 1u) << "iconv gives [" << Hex(reference) << "]";
+      EXPECT_EQ(ours, reference[0]) << "decoded to " << oursHex << ", iconv gives " << Hex(reference);
     } else {
-      EXPECT_EQ(b, 0x98);
-      EXPECT_EQ(ours, u'\u0098');
+      EXPECT_EQ(b, 0x98) << "iconv refuses the byte: " << std::strerror(error);
+      EXPECT_EQ(ours, u'\u0098') << "decoded to " << oursHex;
     }
-    EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1251(ours)), b) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1251(ours)), b) << "encoded from " << oursHex;
   }
 }
 
@@ -76,20 +101,23 @@
 
 TEST(Cp1251, IllFormedUtf8BecomesQuestionMarks) {
   struct Case {
+    const char* name;
     std::string in;
     std::string out;
   } cases[] = {
-      {"\xFF", "?"},                 // never a lead byte
-      {"\xD0", "?"},                 // truncated at the end
-      {"\xD0" "a", "?a"},            // continuation missing
-      {"\xC0\xAF", "?"},             // overlong form of "/"
-      {"\xED\xA0\x80", "?"},         // encoded surrogate
-      {"\xF0\x9F\x98\x80", "?"},     // outside the code page
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"never a lead byte", "\xFF", "?"},
+      {"truncated at the end", "\xD0", "?"},
+      {"continuation missing", "\xD0" "a", "?a"},
+      {"overlong form of \"/\"", "\xC0\xAF", "?"},
+      {"encoded surrogate", "\xED\xA0\x80", "?"},
+      {"outside the code page", "\xF0\x9F\x98\x80", "?"},
+      {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // Each ill-formed sequence yields one '?' and decoding resumes after it, as the D0-then-a case
   // shows; the embedded NUL in the last case passes through.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1251(c.in), c.out) << c.name << ", input bytes [" << Hex(c.in) << "]";
+  }
 }
 
 }  // namespace
